When two groups of boarding markers end level with each other at the rear of the train, list order decides which one counts. If the left and right take-off spots sit under separate parents at the same z, one whole group is dropped and zombies can board from one side only. Level last points have the same problem: the first in the list is chased, even if it lies off to the side. Please keep the active jump points of every group that reaches the rear, within a centimetre, and prefer the level last point nearest the centre line. Layouts without such ties should select as before.

SelectAvailable decides which markers count for a defence phase, and it makes two rearmost choices. For jump points it searches for the active point whose take-off spot has the smallest z, takes that point's parent as rearHolder, and keeps the active points under that parent. For last points it keeps the active one with the smallest z. Both searches use a strict less-than comparison, so when two markers have equal z, the one that comes first in the list stays.

For jump points this costs more than a single marker. The parent of the winner decides the whole group, so a tie between two parents discards every point under the losing one. Take point A with its take-off spot at x -2, z -6 under a left-hand parent, and point B at x 2, z -6 under a right-hand parent, with A listed first. Today rearmost becomes A, B fails the test against rearHolder, and _availableJumpPoints holds only A. If B were listed first, only B would survive. Neither result follows from the layout of the train.

The effect in play is probably visible: enemies ask for a jump point on the side where they stand, and with one side missing they can only be sent to the other one. I know that the lists are refilled by Fix from the object hierarchy, and that the scene code and TrainBuilder both call it. The deciding order is therefore just the order of the children, which nobody authoring a carriage would expect to matter.

Exact equality would be a fragile definition of a tie. World positions come from the parent chain, so two spots authored at the same z can differ by rounding, especially when the train is far from the origin. I therefore treat a marker as level when its z is at most kLevelTolerance, 0.01, above the smallest z. That is far larger than the rounding I expect and far smaller than any deliberate gap between carriages. The distance is always measured from the rearmost marker and not from the next neighbour, so a row of closely spaced spots cannot chain its way forward.

The new selection has two steps. RearmostZ finds the smallest z among the active markers, and ReachesRear then asks whether a given parent has at least one active take-off spot level with that value. A point is kept when its parent passes. In the example, the rearmost z is -6, both parents have a spot there, and _availableJumpPoints becomes A and B in list order. With spots at 4, -5 and -6 under three different parents, only the point at -6 is kept, exactly as now, and the one at -5 still comes along if it shares the parent of the one at -6.

One alternative is to keep each level point on its own and ignore its parent. That would break the present grouping, where a point further forward on the rear carriage is kept because it shares the parent. Another is to fill a missing side from the next carriage forward. That sends zombies to a carriage that is not at the rear, and it goes against the rule that only points grouped with the rearmost take-off spot are used. Extending the group rule to all tied parents keeps that rule and removes only its dependence on order.

Last points need a different answer, because only one of them can be stored in _lastPoint. Keeping several is not possible without changing what callers receive, so I need a better tie-break than list order. The lateral distance to the centre line is the natural one, since enemies chase this point while they run behind the train. The centre line is the x of this component's own transform.

With last points at x 3, z -8 and x 0, z -8, the first listed and a centre at x 0, the present loop returns the one at x 3. The new loop finds -8 as the rearmost z, accepts both as level, and replaces the offset of 3 with the offset of 0, so it ends on the one at x 0. If two level last points are equally far from the centre, the earlier one stays, because the replacement requires a strictly smaller offset. A symmetric pair has no better candidate, so list order is acceptable there.

The empty cases keep their results. When no jump point is active, RearmostZ returns an empty optional and the list stays cleared. When no last point is active, _lastPoint stays null after it is reset. Points without a parent still form one group, because their null parents compare equal. Inactive markers must be rejected before their position is read, since a marker point stores its transform in Awake and an object that was never active may not have run it. IsUsable therefore comes first in every condition, and I use it for the centre points as well so that the three selections share one test.

ReachesRear scans the list once for each active point, so the selection is quadratic in the number of jump points. That is acceptable, because it is meant to run once per defence phase over what is probably a few dozen markers at most. Collecting the passing parents in a separate container first would save little and make the code longer. Two short MarkerZ overloads let RearmostZ serve both marker types, because a jump point is measured at its take-off spot and a last point at its own position.

Callers notice a difference only in tied layouts. There, AvailableJumpPoints can hold more points than before, so a seeded run on such a train probably draws other points. GetLastPoint can return a different marker, which may lie up to a centimetre ahead of the strict minimum. The comment at the top of the file and the one above SelectAvailable both need to state the tie rule, since the latter currently describes a single winner.

A test should pin down two parents with spots at the same z, in both list orders, and expect both groups to be available. It should also cover a spot 0.005 ahead, which is level, and one 0.5 ahead under another parent, which is not. For last points, it should list the off-centre one first and expect the central one, and then check that a clearly rearmost but off-centre point still beats a central one further forward.

@@ -3,12 +3,17 @@
  * choice. Either the phase notification or the first getter call makes it, whichever comes first,
  * and _selected keeps the other from choosing again. Outside the defence phase the getters leave
  * the previous choice in place.
+ *
+ * Markers level with each other at the rear do not compete by their place in the lists: every
+ * parent that reaches the rear keeps its jump points, and of several level last points the one
+ * nearest the centre line is taken.
  */
 #include "train/TrainJumpPoints.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameStatesManager.h"
 #include "core/ServiceLocator.h"
@@ -18,11 +23,47 @@
 #include "train/TrainLastPoint.h"
 
 namespace {
+// Markers at most this far ahead of the rearmost one count as level with it. World positions come
+// from the parent chain, so spots authored at the same z may differ by rounding.
+constexpr float kLevelTolerance = 0.01f;
+
 // The upper bound is exclusive: three entries draw index 0, 1 or 2.
 template <class T>
 T* PickRandom(const std::vector<T*>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Asked before any position is read: a marker that was never active may not know its transform.
+template <class T>
+bool IsUsable(const T* marker) {
+    return marker && marker->IsActive();
+}
+
+// A jump point is measured at its take-off spot, a last point where it stands.
+float MarkerZ(const TrainJumpPoint& j) { return j.StartJumpPosition().z; }
+float MarkerZ(const TrainLastPoint& l) { return l.Position().z; }
+
+// The smallest z among the usable markers; empty when none is usable.
+template <class T>
+std::optional<float> RearmostZ(const std::vector<T*>& list) {
+    std::optional<float> rear;
+    for (const T* marker : list) {
+        if (!IsUsable(marker)) continue;
+        const float z = MarkerZ(*marker);
+        if (!rear || z < *rear) rear = z;
+    }
+    return rear;
+}
+
+// `rearZ` is the smallest z of the list, so the difference is never negative.
+bool IsLevel(float z, float rearZ) { return z - rearZ <= kLevelTolerance; }
+
+// Whether a usable point directly under `holder` has its take-off spot level with `rearZ`.
+bool ReachesRear(const Transform* holder, const std::vector<TrainJumpPoint*>& list, float rearZ) {
+    return std::any_of(list.begin(), list.end(), [&](const TrainJumpPoint* j) {
+        return IsUsable(j) && j->transform().parent() == holder && IsLevel(MarkerZ(*j), rearZ);
+    });
 }
 }  // namespace
 
@@ -55,26 +96,32 @@
 
 // The train drives towards +z, so the smallest z is the rearmost. With active take-off spots at z
 // 4, -5 and -6, the one at -6 wins, and the one at -5 is kept only if its point has the same
-// parent.
+// parent. With spots at -6 under two parents, the active points of both parents are kept.
 void TrainJumpPoints::SelectAvailable() {
-    TrainJumpPoint* rearmost = nullptr;
-    for (TrainJumpPoint* j : _jumpPoints)
-        if (j && j->IsActive() && (!rearmost || j->StartJumpPosition().z < rearmost->StartJumpPosition().z)) rearmost = j;
-    const Transform* rearHolder = rearmost ? rearmost->transform().parent() : nullptr;
     _availableJumpPoints.clear();
-    if (rearmost)
+    if (const std::optional<float> rearZ = RearmostZ(_jumpPoints))
         for (TrainJumpPoint* j : _jumpPoints)
-            if (j && j->IsActive() && j->transform().parent() == rearHolder) _availableJumpPoints.push_back(j);
+            if (IsUsable(j) && ReachesRear(j->transform().parent(), _jumpPoints, *rearZ))
+                _availableJumpPoints.push_back(j);
 
     _availableCenterPoints.clear();
     for (TrainCenterPoint* c : _centerPoints)
-        if (c && c->IsActive()) _availableCenterPoints.push_back(c);
+        if (IsUsable(c)) _availableCenterPoints.push_back(c);
 
     // Cleared first, so a point from an earlier phase does not linger when no last point is active
     // now.
     _lastPoint = nullptr;
-    for (TrainLastPoint* l : _lastPoints)
-        if (l && l->IsActive() && (!_lastPoint || l->Position().z < _lastPoint->Position().z)) _lastPoint = l;
+    if (const std::optional<float> rearZ = RearmostZ(_lastPoints)) {
+        const float cx = transform().position().x;
+        float nearest = 0.f;  // distance of _lastPoint from the centre line, once there is one
+        for (TrainLastPoint* l : _lastPoints) {
+            if (!IsUsable(l) || !IsLevel(MarkerZ(*l), *rearZ)) continue;
+            const float offset = std::fabs(l->Position().x - cx);
+            if (_lastPoint && offset >= nearest) continue;  // equally near: the earlier one stays
+            _lastPoint = l;
+            nearest = offset;
+        }
+    }
 }
 
 TrainJumpPoint* TrainJumpPoints::GetJumpPoint() {
